In the volatility range dialog, the historic length can only be edited while the historic kind is selected, yet it is checked on every save. If someone leaves an out-of-range or unreadable number there and then picks another kind, saving is refused because of a field they can no longer edit. While the field is disabled, its content should not hold up a save. A usable number should still be stored. Otherwise the last accepted number should stay and be shown in the field again. With the historic kind selected, bad input must still be refused.

DoDataExchange passes histLength through DDX_Text and then DDV_MinMaxInt with kMinLength and kMaxLength, whatever kind holds at that moment. OnCommand and OnBlockReloaded, on the other hand, call EnableForHistoricKind, which leaves the edit field and its spin enabled only while the kind combo shows the historic volatility. The two halves disagree. A number that is irrelevant to the chosen kind, and that the user cannot touch, still has to pass the range check.

Suppose histLength is 20, a value I assume lies within the limits, and the historic kind is selected. The user types a number one below kMinLength and then picks another kind. OnCommand disables the field, but its text stays. On OK, DDX_Text copies the bad number into histLength and DDV_MinMaxInt rejects it. A failed exchange shows its message, focuses the control and keeps the dialog open, so the user is sent to a disabled field. The way out is to switch back to the historic kind, repair the number and switch again, which nobody would guess.

The simplest cure is to skip the exchange whenever the field is disabled. That loses something that works today: a user who types 30, assuming 30 is allowed, and then picks another kind gets 30 stored, and finds it again on returning to the historic kind. I want to keep that. So a disabled field is still read, its number is taken when it lies within the limits, and only unusable content is passed over. GetDlgItemInt suits this, because it reports through its translated flag whether the text is a number and does not raise a failure.

When the content is unusable, the number already in histLength stays, and I write it back into the field with SetDlgItemInt. The write-back matters because Apply saves and leaves the dialog open. Without it, the disabled field would go on showing a number that differs from the stored one, and the user would meet the bad text again on returning to the historic kind. In the example, the new code keeps 20, shows 20 and lets the save go on to the next field.

There is a trap in the phrase "the number already in histLength". Today DDX_Text writes straight into the member before DDV_MinMaxInt checks it, so a refused save leaves the bad number behind. If the user presses OK with the historic kind, is refused, and then picks another kind, falling back to histLength would bring back exactly the value that was refused. For that reason the enabled path has to exchange a local copy, validate it, and assign the member only after the check has passed. Because the copy starts from the member, loading still puts the stored number into the field.

To decide which path applies, I prefer the enabled state of the field to a comparison of kind with an index. This file nowhere says which index is the historic one; EnableForHistoricKind owns that knowledge, and repeating it here would create a second place to keep in step. The enabled state can be stale, though, if code changes the combo selection, since CBN_SELCHANGE arrives only for a user's choice, as the comment in OnBlockReloaded says. I therefore refresh the state from the combo when a save reaches the historic length, before asking the field whether it is enabled.

That makes three places that need the same kind combo, edit field and spin ids. A small file-local function, RefreshHistLengthState, holds the call, and OnCommand and OnBlockReloaded use it too, at the same moments as before. The exchange becomes a second file-local function, because the class declaration has no need to change for it. The limits are passed in from DoDataExchange, so they remain beside the neighbouring DDV calls. The order of the exchange also stays: the historic length comes after the look-back and before the smoothing check box.

One case deserves care. If the stored number is itself out of range, the disabled path keeps it, whereas today's check refuses it on save. Since a refused number no longer reaches histLength from this field, such a value could only come from the block the dialog starts with or reloads, and whether loading guards against that still has to be checked. The number has no bearing on the other kinds in any case, and it is checked again as soon as the historic kind is saved.

A test should pin down four cases. With a non-historic kind, a number below kMinLength and an empty field both save, keep the earlier length and show it again. With the same kind, a valid number is stored. With the historic kind, a number below kMinLength is still refused, and histLength keeps its earlier value. Finally, a refusal followed by a switch to another kind must save the earlier length, not the refused one; this last case guards the local copy.

@@ -3,13 +3,55 @@
  * chosen kind calls for it. OnInitDialog fills the combos and attaches the line controls, lets the
  * base class initialise, and finishes through OnBlockReloaded, so opening and reloading share one
  * path for pens and enabled state. OnCommand refreshes that enabled state when the user picks
- * another kind.
+ * another kind. A disabled historic length does not hold up a save: DoDataExchange takes its number
+ * when it is usable and otherwise keeps the last accepted one.
  */
 #include "studies/classic/DlgPropVolaRange.h"
 
 #include "platform/base/ControlMessages.h"
 #include "platform/dialogs/DataExchange.h"
 #include "studies/classic/VolatilityLevelDialog.h"
+
+namespace
+{
+// Enables the historic length and its spin when the kind combo shows the historic volatility, and
+// disables them otherwise.
+void RefreshHistLengthState(CWnd* dialog)
+{
+    EnableForHistoricKind(dialog, CDlgPropVolaRange::kKindId,
+                          {CDlgPropVolaRange::kHistLengthId, CDlgPropVolaRange::kHistLengthSpinId});
+}
+
+// Exchanges the historic length. The user cannot correct a disabled field, so on saving its
+// content is never refused: a number within the limits is taken, anything else gives way to
+// `histLength`, which the field then shows again.
+void ExchangeHistLength(CDataExchange* dx, int& histLength, int minimum, int maximum)
+{
+    constexpr int id = CDlgPropVolaRange::kHistLengthId;
+    if (dx->m_bSaveAndValidate)
+    {
+        CWnd* const dialog = dx->m_pDlgWnd;
+        // The combo may have been set by code, which sends no CBN_SELCHANGE.
+        RefreshHistLengthState(dialog);
+        if (!dx->PrepareEditCtrl(id)->IsWindowEnabled())
+        {
+            BOOL translated = FALSE;
+            const int typed = static_cast<int>(dialog->GetDlgItemInt(id, &translated));
+            if (translated && typed >= minimum && typed <= maximum)
+                histLength = typed;
+            else
+                dialog->SetDlgItemInt(id, static_cast<UINT>(histLength));
+            return;
+        }
+    }
+    // Works on a copy, so that a refused number does not stay behind in `histLength` and come back
+    // as the number to keep once the field is disabled.
+    int accepted = histLength;
+    DDX_Text(dx, id, accepted);
+    DDV_MinMaxInt(dx, accepted, minimum, maximum);
+    histLength = accepted;
+}
+} // namespace
 
 CDlgPropVolaRange::CDlgPropVolaRange(CWnd* parent) : CStudyDialog(kTemplateId, parent) {}
 
@@ -43,8 +85,8 @@
     DDX_CBIndex(dx, kKindId, kind);
     DDX_Text(dx, kLookBackId, lookBack);
     DDV_MinMaxInt(dx, lookBack, kMinLength, kMaxLength);
-    DDX_Text(dx, kHistLengthId, histLength);
-    DDV_MinMaxInt(dx, histLength, kMinLength, kMaxLength);
+    // Comes after the kind, whose combo decides whether this number can be edited.
+    ExchangeHistLength(dx, histLength, kMinLength, kMaxLength);
     DDX_Check(dx, kSmoothingId, smoothing);
     DDX_Text(dx, kSmoothLengthId, smoothLength);
     DDV_MinMaxInt(dx, smoothLength, kMinAverage, kMaxLength);
@@ -70,7 +112,7 @@
     // The message still goes on to the base class, since this only adjusts which fields are
     // enabled.
     if (LOWORD(wParam) == kKindId && HIWORD(wParam) == CBN_SELCHANGE)
-        EnableForHistoricKind(this, kKindId, {kHistLengthId, kHistLengthSpinId});
+        RefreshHistLengthState(this);
     return CStudyDialog::OnCommand(wParam, lParam);
 }
 
@@ -82,5 +124,5 @@
     m_signalLine.Invalidate();
     // Windows sends CBN_SELCHANGE for a user's choice but not for a selection set by code, so the
     // enabled state has to be refreshed here as well.
-    EnableForHistoricKind(this, kKindId, {kHistLengthId, kHistLengthSpinId});
+    RefreshHistLengthState(this);
 }
